The chorus LFO counts clock pulses from wherever it happened to start, and no message can shift its cycle onto the beat. Message id 23 should place the LFO in its cycle, with position 0 as the start and 64 as the middle, and later pulses should carry on from there. Asking for id 23 on the panel should return the current place. It is not a saved setting.

The message switch ends at `kCompensation`, and any id it does not list goes to `defaultHandleMessage`. The panel switch answers such an id with 0 and returns 1. So a host can set the length and clock of the LFO cycle but not its place. In the module's data, `phase` climbs from 0 to 1 over `pulsesPerCycle` clock pulses, and `pulseCount` holds how many have passed. If the count begins halfway through a bar, the sweep stays off the beat, and no message can correct it.

I could add a plain restart that sets the phase to 0. A position is just as easy to handle, though, and it covers restart as position 0 while also allowing an offset. I divide by 128 rather than 127, so that 64 is exactly half of the cycle and 127 still falls before its end. Positions outside 0 to 127 are held to that range, because a place at or past the end would probably look like a completed cycle to the pulse code.

The phase and the pulse count have to move together. The step per sample is probably worked out at each pulse from the phase still to go and the pulses still left. If I moved only the phase, the LFO would reach the end of its cycle at the old time, at a distorted speed. I therefore derive `pulseCount` from the same fraction, truncated to a whole pulse. I leave `increment` alone: it already fits the current tempo closely enough to last until the next pulse. The move takes effect at once, so the delay tap can jump and a click is possible while audio is playing. That seems acceptable for an explicit alignment message, and smoothing it would need state that the data structure does not have.

With 144 pulses per cycle, a message with id 23 and position 32 currently reaches `defaultHandleMessage`, and this switch changes neither field. With the new case, it sets the phase to 0.25 and the pulse count to 36. Position 200 is held to 127, which gives a phase of 0.9921875 and 142 pulses counted.

For the panel I return the live place, computed as `fraction(d.phase)` times 128 and truncated. Whole positions divided by 128 are exact in float, so a position read back before the next block is the one that was sent. A phase that has overshot to 1.002 reads as 0. The value moves as the LFO runs, so I treat it as a running place and do not save it. A test should pin the read-back of 0, 64 and 127, the holding of positions outside the range, and the return value of 0 for id 23. It should also check that, after a move to 64 under a steady clock, the cycle ends after the remaining half of its pulses.

@@ -40,6 +40,11 @@
 constexpr int kDepth = 20;
 constexpr int kFeedback = 21;
 constexpr int kCompensation = 22;
+// Where the LFO is in its cycle: a running place, not a setting, so the state text leaves it out.
+constexpr int kCyclePosition = 23;
+// One more than the last position, 127: position 64 is then exactly half a cycle, and 127 still
+// lies before the cycle's end.
+constexpr float kCyclePositions = 128.0f;
 
 constexpr int kLastDivision = kSyncDivisionCount - 1;
 // At 44100 Hz the longest delay with its swing needs 44100 * 0.15 * 1.399 + 4, about 9258 samples,
@@ -392,6 +397,16 @@
     case kCompensation:
         d.compensation = n;
         break;
+    case kCyclePosition: {
+        // Positions outside 0 to 127 take the nearest end.
+        const float place = holdTo(v, 0.0f, kCyclePositions - 1.0f) / kCyclePositions;
+        d.phase = place;
+        // The count moves with the phase, so the next pulse spreads the rest of the cycle over the
+        // pulses that are left: with 144 pulses per cycle, position 32 gives phase 0.25 and 36
+        // pulses counted. Until that pulse the phase goes on at its last step.
+        d.pulseCount = truncateToInt(place * static_cast<float>(d.pulsesPerCycle));
+        break;
+    }
     default:
         return defaultHandleMessage(record, message);
     }
@@ -415,6 +430,11 @@
     case kDepth: value = d.depth.getPosition(); break;
     case kFeedback: value = d.feedback.getPosition(); break;
     case kCompensation: value = d.compensation; break;
+    case kCyclePosition:
+        // The live place, wrapped as the block wraps it: a phase waiting at or just past 1 reads
+        // as 0.
+        value = truncateToInt(fraction(d.phase) * kCyclePositions);
+        break;
     default:
         answerPosition(record, id, 0, out);
         return 1;
